The check on a package entry's stored names is harder to follow than its rules. The comment above `HasSeparator` promises splitting, but the function only tests for a separator. The real splitting sits inside `CheckPackageEntryNames`, tangled up with a lambda, a leading flag and a shared buffer. The two separators are also spelled out in both places, so a later change to one can miss the other.

Rewrite this so that paths are split in one place, and the rule for file names and the rule for folders can each be read on their own. Accepted names, refused names and raised errors must stay exactly as they are.

`CheckPackageEntryNames` does two jobs at once today. It walks `entry.folder` character by character to cut it into components, and in the same loop it judges each component through the `end_component` lambda. That lambda captures everything by reference, throws, clears the shared `component` buffer and takes a `leading` flag that is true only when a separator stands at index 0. To learn what makes a folder acceptable, a reader has to simulate the loop.

The file name goes another way. It is passed to `IsSafeComponent` and then to `HasSeparator`, which makes two `FindCharacter` calls for the backslash and the slash. So the set of separators is written once there and once in the folder loop. The comment above `HasSeparator` says that it splits, which describes the loop further down better than the function under it.

I make that comment true by putting a real splitting function beneath it. `SplitPath` returns a vector of components and starts with one empty string, so a path without separators gives exactly one component. Each separator opens a new component, and every other character is appended whole. It keeps the present stepping through `CharacterLength` and `NextCharacter`, because a trail byte can have the value of a backslash. For the two bytes 0x81 0x5C, `CharacterLength` gives 2, so the pair stays together in one component, as it does in the folder loop today.

On top of that I write the two rules as two predicates. `IsSafeFileName` asks for exactly one component and a name that passes `IsSafeComponent`. `IsSafeFolder` accepts an empty folder, refuses one whose first component is empty, and applies `IsSafeComponent` to every component that is not empty. `CheckPackageEntryNames` then only turns a refusal into `EUnsafeEntryName`. I considered keeping the loop and merely sharing a small separator test, but that would leave the flag and the throwing lambda, which are the hard part to read. Dropping empty components inside `SplitPath` is no better, because the folder rule needs the empty first one to recognise a leading separator.

Take the folder `a\b\`. At present the loop ends a component at each of the two backslashes, checks `a` and then `b`, and the last `end_component(false)` finds an empty buffer and lets it pass. With the new lines `SplitPath` gives `a`, `b` and an empty string; the first is not empty, `a` and `b` are checked, and the trailing empty one is skipped. The folder is accepted both ways. For `\a`, the present loop calls `end_component(true)` at index 0 and throws with the whole folder in the error. The new split gives an empty string and `a`, `IsSafeFolder` returns false on the empty first component, and the same error carries the same text.

The less obvious cases need the same care. A doubled separator, as in `a//b`, is tolerated now because an empty component in the middle is not checked, and the `!component.empty()` condition keeps that. A file name such as `a/b` is refused now by `HasSeparator`, and will be refused because it splits into two components. The file name is still judged before the folder, so an entry that is bad in both respects still reports its name.

The callers need no change. The file codec and the `hdbtool` code call `CheckPackageEntryNames(entry)` for its exception alone, and its signature and error type stay as they are. The cost is a short vector per name instead of one reused buffer. Since the package format stores each of these lengths in a single byte, the strings involved are small, and I accept that for the clearer structure. The vector needs its standard header, which I include here.

Tests should pin the behaviour rather than the helpers: `a\b\`, `a//b` and an empty folder pass, while `\a` as a folder and `a/b` as a file name raise `EUnsafeEntryName` with the refused text in the message. One more case should use a double-byte character whose trail byte is 0x5C, both as a file name and inside a folder, and expect it to be accepted.

@@ -1,4 +1,6 @@
 #include "package_reader.h"
+
+#include <vector>
 
 #include "cp936_text.h"
 #include "errors.h"
@@ -8,8 +10,17 @@
 namespace {
 
 // Splits at "\" and "/" (never at the trail byte of a double-byte character).
-bool HasSeparator(const std::string& text) {
-    return FindCharacter(text, '\\') != std::string::npos || FindCharacter(text, '/') != std::string::npos;
+// A separator at either end, or next to another one, leaves an empty component there.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> components(1);
+    for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+        const std::size_t length = CharacterLength(path, i);
+        if (length == 1 && (path[i] == '\\' || path[i] == '/'))
+            components.emplace_back();
+        else
+            components.back().append(path, i, length);
+    }
+    return components;
 }
 
 bool IsDeviceName(const std::string& component) {
@@ -26,6 +37,22 @@
     for (unsigned char c : component)
         if (c < 32) return false;
     return !IsDeviceName(component);
+}
+
+// A stored file name: one component and nothing else.
+bool IsSafeFileName(const std::string& name) {
+    return SplitPath(name).size() == 1 && IsSafeComponent(name);
+}
+
+// A stored folder: empty, or a relative path that may nest ("a\b\") and whose every component
+// is a plain name. An empty first component means a leading separator.
+bool IsSafeFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    const std::vector<std::string> components = SplitPath(folder);
+    if (components.front().empty()) return false;
+    for (const std::string& component : components)
+        if (!component.empty() && !IsSafeComponent(component)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,21 +79,6 @@
 }
 
 void CheckPackageEntryNames(const PackageEntry& entry) {
-    if (!IsSafeComponent(entry.name) || HasSeparator(entry.name)) throw EUnsafeEntryName(entry.name);
-    if (entry.folder.empty()) return;
-    // A folder may nest ("a\b\"), but it is relative and every component is a plain name.
-    std::string component;
-    const std::string& folder = entry.folder;
-    const auto end_component = [&](bool leading) {
-        if (leading || (!component.empty() && !IsSafeComponent(component))) throw EUnsafeEntryName(folder);
-        component.clear();
-    };
-    for (std::size_t i = 0; i < folder.size(); i = NextCharacter(folder, i)) {
-        const std::size_t length = CharacterLength(folder, i);
-        if (length == 1 && (folder[i] == '\\' || folder[i] == '/'))
-            end_component(i == 0);
-        else
-            component.append(folder, i, length);
-    }
-    end_component(false);
+    if (!IsSafeFileName(entry.name)) throw EUnsafeEntryName(entry.name);
+    if (!IsSafeFolder(entry.folder)) throw EUnsafeEntryName(entry.folder);
 }
